The test on the real Internet Settings starts from whatever values the account happens to hold. On an account with no proxy server and no configuration script, it therefore says nothing about bringing those back. It also never checks that setting the proxy takes the script away. Please cover known starting points: a script with a switched-off proxy, a proxy in force without a script, and neither server nor script. For these, the stored values must come back exactly. The user's own values must still be put back afterwards, and running programs told about it.

The present test takes a snapshot, sets the client's proxy on port 17897, restores the snapshot and compares a second snapshot with the first. That is a sound round trip, but its strength depends on what the registry holds when it starts. Nothing chooses those values, so on one account the test exercises three real values and on another it exercises almost none. The result is green in both cases, and nothing tells me which of them I got.

Take an account where ProxyEnable is 0 and ProxyServer and AutoConfigURL do not exist. The first snapshot then holds one number and two absent fields. After set, the test only asks read_current_proxy for "127.0.0.1:17897", and after restore it compares snapshots. A backend that could not write a script back would pass, because there was no script. On an account that does have a script, a set that left AutoConfigURL in place would pass as well: the final snapshot contains the script either way. Yet the contract of set is to point the settings at the client's port and also to remove an automatic configuration script, so that half goes unobserved.

The sequence itself is right; only its starting point needs to vary. I therefore turn the test body into a function, set_and_restore, that takes the starting values, and let several tests call it. An empty list means that the user's own values stay, which keeps the existing test under its existing name. A parameterised suite would do the same job, but it changes the full test names. This key is shared with other tests that must run one at a time, and that arrangement probably depends on how the tests are registered, so I prefer to keep the plain RealInternetSettings suite.

The known values must be written only once put_back exists, because its destructor is what returns the user's data. With that order, a failed write of a starting value leaves the function through ASSERT_TRUE and the saved values still go back. An absent starting value is removed with remove_raw, which reports nothing. A removal that failed would still show up at the end, where the value would be present although none is expected.

There is one side effect to handle. Today the last notification follows a restore to the user's own settings, so running programs are told to reload the right thing. With a seeded start, the last notification from the backend announces the seeded values, and put_back then changes the registry silently. The destructor therefore has to send kOptionSettingsChanged and kOptionRefresh itself. It calls notify_wininet directly, so the recorded notes still hold just 39, 37, 39, 37.

With ProxyEnable 0, ProxyServer "127.0.0.1:8080" and AutoConfigURL "proxy.pac", the new checks expect no AutoConfigURL after set, and afterwards a DWORD 0 and both texts with their terminating NULs. ProxyEnable 0 is useful here because a proxy in force needs a non-zero value, so restore has to change it back. With ProxyEnable 1, the same server and no script, restore must overwrite the client's endpoint without inventing a script. With ProxyEnable 0 alone, restore must delete the ProxyServer that set created.

I compare raw values only for the starting points the test writes itself. A user's own text may be stored with another type or without a NUL, and a snapshot does not carry that, so a raw comparison there could fail for no fault of the backend; the snapshot comparison stays for that case. The check that the script is gone after set applies to every start. I leave out a start with ProxyEnable missing, because what restore does with an absent number still has to be checked in the backend before a test pins it down.

@@ -15,11 +15,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using zorl::test::dword_value;
 using zorl::test::RawValue;
+using zorl::test::sz_value;
 using zorl::test::TestKey;
 
-// The one test on the user's real settings: they are put back byte for byte afterwards.
-TEST(RealInternetSettings, SetAndRestoreLeaveTheUsersValuesAsTheyWere) {
+// Sets and restores the proxy on the user's real settings, which are put back byte for byte
+// afterwards. `start` holds the ProxyEnable, ProxyServer and AutoConfigURL to begin with (none
+// for a value that does not exist); when it is empty, the user's own values are the start.
+void set_and_restore(const std::vector<std::optional<RawValue>>& start) {
     const InternetSettings real;
     HKEY raw = nullptr;
     DWORD disposition = 0;
@@ -44,8 +48,18 @@
             }
             if (disposition == REG_CREATED_NEW_KEY)
                 ::RegDeleteKeyW(HKEY_CURRENT_USER, real.key_path.c_str());
+            notify_wininet(kOptionSettingsChanged);
+            notify_wininet(kOptionRefresh);
         }
     } put_back{real, names, saved, disposition};
+
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (start[i]) {
+            ASSERT_TRUE(TestKey::write_raw(real.key_path, names[i], *start[i])) << "value " << i;
+        } else {
+            TestKey::remove_raw(real.key_path, names[i]);
+        }
+    }
 
     std::vector<DWORD> notes;
     const WindowsSystemProxy backend(InternetSettings{.notify = [&](DWORD option) {
@@ -56,9 +70,28 @@
     ASSERT_TRUE(before.has_value()) << before.error();
     ASSERT_TRUE(backend.set(17897).has_value());
     EXPECT_EQ(backend.read_current_proxy().value(), "127.0.0.1:17897");
+    EXPECT_FALSE(TestKey::read_raw(real.key_path, L"AutoConfigURL").has_value());
     ASSERT_TRUE(backend.restore_system_proxy(*before).has_value());
     EXPECT_EQ(backend.snapshot().value(), *before);
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(TestKey::read_raw(real.key_path, names[i]), start[i]) << "value " << i;
     EXPECT_THAT(notes, ElementsAre(39u, 37u, 39u, 37u));
+}
+
+TEST(RealInternetSettings, SetAndRestoreLeaveTheUsersValuesAsTheyWere) {
+    set_and_restore({});
+}
+
+TEST(RealInternetSettings, RestoreBringsBackAScriptAndASwitchedOffProxy) {
+    set_and_restore({dword_value(0), sz_value("127.0.0.1:8080"), sz_value("proxy.pac")});
+}
+
+TEST(RealInternetSettings, RestoreBringsBackAProxyInForceWithoutAScript) {
+    set_and_restore({dword_value(1), sz_value("127.0.0.1:8080"), std::nullopt});
+}
+
+TEST(RealInternetSettings, RestoreRemovesTheServerWhenThereWasNone) {
+    set_and_restore({dword_value(0), std::nullopt, std::nullopt});
 }
 
 }  // namespace
